The table of autopilot trips checks the command and the rows after each event, but not what the pilot itself believes it is doing. A pause that really stops the trip, or a stop that leaves the pilot waiting for an arrival, can pass as long as the text is right. The table also has no way to say that a command the pilot asked for could not be sent. Each step should state whether the pilot is idle, warping, jumping or paused, with readable failures, and a trip should cover an unsent jump that go then continues.

Each `Step` in the table holds an event, an argument, the player's place, the command expected back and a text the rows must hold. The checks therefore cover only what the pilot says. What the pilot believes about itself, which `Autopilot` exposes as `state()`, is not compared after a step. For a state machine that is a weak spot, because the state decides how the next event is treated, while the rows only describe it.

The pause scenario shows how much can slip through. It engages at Nomous, takes a typed command, then a second typed command, an answer, an arrival at Ortoia and a resume. Suppose `typed()` wrote its pause row but left the pilot in `Idle` instead of `Paused`. The second typed command expects silence, and an idle pilot is silent for a typed command as well, as the "nothing to do" scenario shows. The arrival at Ortoia expects "1 of 3 jumps, next Besuor", and the stop scenario expects "1 of 3 jumps" from a pilot that has stopped. The resume is then a `go` without a name, which continues a trip after a stop too.

So every step of that scenario could pass with the wrong state underneath. With the state compared, the first `In::Typed` step expects `State::Paused`, and a pilot in `Idle` fails at step 2, where the mistake is made. The message then points at the cause and not at some later consequence.

The refusal scenario has the opposite weakness. The second refusal at Nomous expects no command and the row "stopped at Nomous: the jump to Kappa was refused (no such lane).". The step after it is a successful jump answer that expects silence. A pilot that printed the stop row but stayed in `Jumping` could also be silent there, because the player is still at Nomous and the arrival has not come. Expecting `State::Idle` on both steps closes that hole.

The simplest way to add the check would be to derive the state from the command: a step that sends a warp must leave `Warping`, and one that sends a jump must leave `Jumping`. That says nothing about the silent steps, and those are the ones where the state is in doubt. An answer that arrives before the record leaves the pilot in `Jumping`, the same answer during a pause leaves it in `Paused`, and after a stop it leaves it in `Idle`. All three steps expect no command and no row, so the expected state has to be written down by hand.

A column at the end of `Step` would be risky. `Step` is an aggregate, so a step that left out the last value would still be accepted and would quietly expect `Idle`, the first enumerator. I put `state` between `site` and `sent` instead. A step that omits it then offers a string literal where a `State` is needed, and that does not compile. The price is that every step in the table changes, but reading each one and deciding its state is the actual work here.

The values follow from the rules the class documents and from what each step already expects. Sending a warp means `Warping`, and that lasts until both the answer and the record at the gate are in, so the second step of the whole trip is still `Warping`. The answer to the warp then brings "jump Nomous" and `Jumping`. From there the pilot stays in `Jumping` through answers, stale records and someone else's answer, until the record at Zeris ends the trip in `Idle`.

Resuming before the answer has come needs some care. The `go` in that scenario sends nothing, because the earlier jump to Ortoia is still unanswered. The pilot is engaged again and waits for that jump, so the expected state is `Jumping` and neither `Paused` nor `Idle`. After a kick or a lost connection, the later records at Nomous or Ortoia only offer to continue, so those steps stay `Idle` until the `go` arrives.

In the "nothing to do" scenario the expected state is `Idle` throughout. The step with no known place is the interesting one, since Zeris is a valid target there and the pilot might remember it as a trip already begun. The typed command that follows expects silence, which agrees with a pilot that is not engaged. Stating `Idle` on the `go` itself makes that explicit.

The other gap is an event the table cannot express. `Autopilot` has `notSent()`, which the caller uses when the command from the last output did not go out, and `In` has no value for it. I add `In::Unsent`, with the reason in `arg` just as `In::Kick` carries its reason, and one case in the switch that passes the place and that reason on. The switch has no default, so the value and its case have to arrive together, or a silent step could pass without calling the pilot.

The new scenario starts at Nomous Gate towards Zeris and gets "jump Ortoia". The unsent event must then give no command, leave the pilot in `Idle` and produce a row that holds the reason, "the line is busy". I match only the reason, because the documented rule is that every stop says where and why, and I would rather not fix wording that I have not confirmed. The state carries the rest of the check: a reason in a row proves that something was said, and `Idle` proves that the trip stopped.

The `go` after it separates this case from an ordinary stop. After a stop, an outstanding answer is waited for before anything else is sent. Here no command left the client, so there is no answer to wait for, and a pilot that waited for one would hang. The scenario therefore expects "jump Ortoia" again with 3 jumps left, then silence on the answer, then "jump Besuor" on arrival at Ortoia. This is the one expectation I infer from the documented purpose of `notSent()`, so it is the first to look at if the scenario fails.

Failure output matters in a table this long. `State` is an enum class without a printer of its own, so a plain comparison would probably show raw bytes. A small `stateText` beside `commandText` turns a state into its name, and the message gives the actual and the expected name after the scenario and the step number. The comparison itself stays on the enum values, so an enumerator that `stateText` does not know still cannot compare equal to a different one.

The existing comparisons of the command, the rows and the limit of two rows stay as they are, and no step loses an expected text. The comment above `run()` has to mention the state as well, and the comment on `arg` has to cover the unsent reason. I leave `Output::event` out of the table, because whether a stop at the player's own request counts as `Stopped` still has to be checked, and a guess in a test is worse than no check.

@@ -17,16 +17,21 @@
 // Each value stands for one event the pilot can receive, and run() turns it into exactly one call.
 // Answer and Refuse both end in answered() and differ only in the success flag and the server
 // text.
-enum class In { Go, Stop, Typed, Answer, Refuse, At, Kick, Lost };
+enum class In { Go, Stop, Typed, Answer, Refuse, At, Kick, Lost, Unsent };
+
+using State = Autopilot::State;
 
 // One event together with everything the pilot must return for it. An empty sent or row is a check
 // in itself: it demands that no command is sent or that no row is written, so a step cannot leave
 // its output unchecked.
 struct Step {
     In in;
-    std::string arg;     // go: the target; answers: the command answered; kick: the reason
+    std::string arg;     // go: the target; answers: the command answered; kick, unsent: the reason
     std::string system;  // where the player is (for At: where the record puts the player)
     std::string site;
+    // The pilot's state after the event. It stands before the texts so that a step without it does
+    // not compile; as the last member it would silently default to Idle.
+    State state;
     std::string sent;  // the command sent ("" none)
     std::string row;   // a text the rows must hold ("" no row at all)
 };
@@ -49,9 +54,20 @@
     return out;
 }
 
-// Plays one scenario on a fresh pilot and compares the output after every step. The checks are
-// EXPECTs, so the scenario runs on after a mismatch; the first failing step is the one to look at,
-// since later ones may fail only because of it.
+// Names a state for the failure messages, since the enum has no printer of its own.
+std::string stateText(State state) {
+    switch (state) {
+        case State::Idle: return "Idle";
+        case State::Warping: return "Warping";
+        case State::Jumping: return "Jumping";
+        case State::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// Plays one scenario on a fresh pilot and compares the output and the state after every step. The
+// checks are EXPECTs, so the scenario runs on after a mismatch; the first failing step is the one
+// to look at, since later ones may fail only because of it.
 void run(const Scenario& scenario) {
     const RouteGraph graph = testMap();
     Autopilot pilot;
@@ -77,6 +93,7 @@
             case In::At: out = pilot.located(graph, here); break;
             case In::Kick: out = pilot.kicked(here, s.arg); break;
             case In::Lost: out = pilot.disconnected(here); break;
+            case In::Unsent: out = pilot.notSent(here, s.arg); break;
         }
         std::string rows;
         // Joining the rows lets a step name a text from whichever row holds it. The separator
@@ -91,6 +108,10 @@
         } else {
             EXPECT_NE(rows.find(s.row), std::string::npos) << scenario.what << ", step " << n << ": " << rows;
         }
+        // Many steps expect silence, and silence looks the same whether the pilot waits, is paused
+        // or has stopped; only the state tells these apart.
+        EXPECT_EQ(pilot.state(), s.state) << scenario.what << ", step " << n << ": " << stateText(pilot.state())
+                                          << " instead of " << stateText(s.state);
         // Caps the output of a single event at two rows, even where the step's expected text is
         // found.
         EXPECT_LE(out.rows.size(), 2u) << scenario.what << ", step " << n;
@@ -109,100 +130,108 @@
     const Scenario scenarios[] = {
         {"a whole trip: warp to the gate, then one jump per hop, each after its answer and its arrival",
          {
-             {In::Go, "zeris", "Sol", SS, "warp Sol Gate", "engaged to Zeris, 4 jumps: Nomous, Ortoia, Besuor, Zeris."},
-             {In::At, "", "Sol", SG, "", ""},  // there, but not answered yet
-             {In::Answer, "warp", "Sol", SG, "jump Nomous", ""},
-             {In::Answer, "jump", "Sol", SG, "", ""},  // answered, not there yet
-             {In::At, "", "Sol", SG, "", ""},          // a record from before the jump
-             {In::At, "", "Nomous", NG, "jump Ortoia", "1 of 4 jumps, next Ortoia"},
-             {In::At, "", "Ortoia", OG, "", ""},          // the record first this time
-             {In::Answer, "look", "Ortoia", OG, "", ""},  // someone else's answer
-             {In::Answer, "jump", "Ortoia", OG, "jump Besuor", "2 of 4 jumps, next Besuor"},
-             {In::Answer, "jump", "Ortoia", OG, "", ""},
-             {In::At, "", "Besuor", BG, "jump Zeris", "3 of 4 jumps, next Zeris"},
-             {In::Answer, "jump", "Besuor", BG, "", ""},
-             {In::At, "", "Zeris", ZG, "", "arrived at Zeris after 4 jumps."},
-             {In::At, "", "Zeris", ZG, "", ""},
-             {In::Go, "", "Zeris", ZG, "", "no trip to continue"},
+             {In::Go, "zeris", "Sol", SS, State::Warping, "warp Sol Gate", "engaged to Zeris, 4 jumps: Nomous, Ortoia, Besuor, Zeris."},
+             {In::At, "", "Sol", SG, State::Warping, "", ""},  // there, but not answered yet
+             {In::Answer, "warp", "Sol", SG, State::Jumping, "jump Nomous", ""},
+             {In::Answer, "jump", "Sol", SG, State::Jumping, "", ""},  // answered, not there yet
+             {In::At, "", "Sol", SG, State::Jumping, "", ""},          // a record from before the jump
+             {In::At, "", "Nomous", NG, State::Jumping, "jump Ortoia", "1 of 4 jumps, next Ortoia"},
+             {In::At, "", "Ortoia", OG, State::Jumping, "", ""},          // the record first this time
+             {In::Answer, "look", "Ortoia", OG, State::Jumping, "", ""},  // someone else's answer
+             {In::Answer, "jump", "Ortoia", OG, State::Jumping, "jump Besuor", "2 of 4 jumps, next Besuor"},
+             {In::Answer, "jump", "Ortoia", OG, State::Jumping, "", ""},
+             {In::At, "", "Besuor", BG, State::Jumping, "jump Zeris", "3 of 4 jumps, next Zeris"},
+             {In::Answer, "jump", "Besuor", BG, State::Jumping, "", ""},
+             {In::At, "", "Zeris", ZG, State::Idle, "", "arrived at Zeris after 4 jumps."},
+             {In::At, "", "Zeris", ZG, State::Idle, "", ""},
+             {In::Go, "", "Zeris", ZG, State::Idle, "", "no trip to continue"},
          }},
         {"a typed command pauses it; go resumes from where the player is",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "engaged to Zeris, 3 jumps"},
-             {In::Typed, "", "Nomous", NG, "", "paused at Nomous for your command; go resumes the trip to Zeris."},
-             {In::Typed, "", "Nomous", NG, "", ""},  // one row
-             {In::Answer, "jump", "Nomous", NG, "", ""},
-             {In::At, "", "Ortoia", OG, "", "1 of 3 jumps, next Besuor"},  // counted, nothing sent while paused
-             {In::Go, "", "Ortoia", OG, "jump Besuor", "continuing to Zeris, 2 jumps left: Besuor, Zeris."},
-             {In::Answer, "jump", "Ortoia", OG, "", ""},
-             {In::At, "", "Besuor", BG, "jump Zeris", "2 of 3 jumps"},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged to Zeris, 3 jumps"},
+             {In::Typed, "", "Nomous", NG, State::Paused, "", "paused at Nomous for your command; go resumes the trip to Zeris."},
+             {In::Typed, "", "Nomous", NG, State::Paused, "", ""},  // one row
+             {In::Answer, "jump", "Nomous", NG, State::Paused, "", ""},
+             {In::At, "", "Ortoia", OG, State::Paused, "", "1 of 3 jumps, next Besuor"},  // counted, nothing sent while paused
+             {In::Go, "", "Ortoia", OG, State::Jumping, "jump Besuor", "continuing to Zeris, 2 jumps left: Besuor, Zeris."},
+             {In::Answer, "jump", "Ortoia", OG, State::Jumping, "", ""},
+             {In::At, "", "Besuor", BG, State::Jumping, "jump Zeris", "2 of 3 jumps"},
          }},
         {"resumed before the answer came: the answer is waited for",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "engaged"},
-             {In::Typed, "", "Nomous", NG, "", "paused"},
-             {In::Go, "", "Nomous", NG, "", "continuing to Zeris"},
-             {In::Answer, "jump", "Nomous", NG, "", ""},
-             {In::At, "", "Ortoia", OG, "jump Besuor", "1 of 3 jumps"},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged"},
+             {In::Typed, "", "Nomous", NG, State::Paused, "", "paused"},
+             {In::Go, "", "Nomous", NG, State::Jumping, "", "continuing to Zeris"},
+             {In::Answer, "jump", "Nomous", NG, State::Jumping, "", ""},
+             {In::At, "", "Ortoia", OG, State::Jumping, "jump Besuor", "1 of 3 jumps"},
          }},
         {"moved by hand while paused: planned again from there",
          {
-             {In::Go, "Zeris", "Sol", SG, "jump Nomous", "4 jumps"},
-             {In::Typed, "", "Sol", SG, "", "paused"},
-             {In::Answer, "jump", "Sol", SG, "", ""},
-             {In::At, "", "Nomous", NG, "", "1 of 4 jumps"},
-             {In::At, "", "Kappa", "Kappa Gate", "", ""},  // the player jumped to Kappa by hand
-             {In::Go, "", "Kappa", "Kappa Gate", "jump Besuor", "continuing to Zeris, 2 jumps left: Besuor, Zeris."},
+             {In::Go, "Zeris", "Sol", SG, State::Jumping, "jump Nomous", "4 jumps"},
+             {In::Typed, "", "Sol", SG, State::Paused, "", "paused"},
+             {In::Answer, "jump", "Sol", SG, State::Paused, "", ""},
+             {In::At, "", "Nomous", NG, State::Paused, "", "1 of 4 jumps"},
+             {In::At, "", "Kappa", "Kappa Gate", State::Paused, "", ""},  // the player jumped to Kappa by hand
+             {In::Go, "", "Kappa", "Kappa Gate", State::Jumping, "jump Besuor", "continuing to Zeris, 2 jumps left: Besuor, Zeris."},
          }},
         {"a refused jump: the lane avoided, planned again once; a second refusal stops it",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "3 jumps"},
-             {In::Refuse, "jump", "Nomous", NG, "jump Kappa", "the jump to Ortoia was refused (no such lane); new route, 3 jumps: Kappa"},
-             {In::Refuse, "jump", "Nomous", NG, "", "stopped at Nomous: the jump to Kappa was refused (no such lane)."},
-             {In::Answer, "jump", "Nomous", NG, "", ""},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "3 jumps"},
+             {In::Refuse, "jump", "Nomous", NG, State::Jumping, "jump Kappa", "the jump to Ortoia was refused (no such lane); new route, 3 jumps: Kappa"},
+             {In::Refuse, "jump", "Nomous", NG, State::Idle, "", "stopped at Nomous: the jump to Kappa was refused (no such lane)."},
+             {In::Answer, "jump", "Nomous", NG, State::Idle, "", ""},
          }},
         {"a refusal with no way round stops it at once",
          {
-             {In::Go, "Sol", "Nomous", NG, "jump Sol", "1 jump"},
-             {In::Refuse, "jump", "Nomous", NG, "", "stopped at Nomous: the jump to Sol was refused (no such lane) and no other route"},
+             {In::Go, "Sol", "Nomous", NG, State::Jumping, "jump Sol", "1 jump"},
+             {In::Refuse, "jump", "Nomous", NG, State::Idle, "", "stopped at Nomous: the jump to Sol was refused (no such lane) and no other route"},
          }},
         {"a refused warp stops it",
          {
-             {In::Go, "Nomous", "Sol", SS, "warp Sol Gate", "1 jump"},
-             {In::Refuse, "warp", "Sol", SS, "", "stopped at Sol: the warp to Sol Gate was refused (no such lane)."},
+             {In::Go, "Nomous", "Sol", SS, State::Warping, "warp Sol Gate", "1 jump"},
+             {In::Refuse, "warp", "Sol", SS, State::Idle, "", "stopped at Sol: the warp to Sol Gate was refused (no such lane)."},
          }},
         {"a kick stops it; after the next login go continues",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "engaged"},
-             {In::Kick, "Server restart.", "Nomous", NG, "", "stopped at Nomous: kicked (Server restart.)."},
-             {In::At, "", "Nomous", NG, "", "the trip to Zeris was cut off; go continues it."},
-             {In::At, "", "Nomous", NG, "", ""},
-             {In::Go, "", "Nomous", NG, "jump Ortoia", "continuing to Zeris, 3 jumps left"},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged"},
+             {In::Kick, "Server restart.", "Nomous", NG, State::Idle, "", "stopped at Nomous: kicked (Server restart.)."},
+             {In::At, "", "Nomous", NG, State::Idle, "", "the trip to Zeris was cut off; go continues it."},
+             {In::At, "", "Nomous", NG, State::Idle, "", ""},
+             {In::Go, "", "Nomous", NG, State::Jumping, "jump Ortoia", "continuing to Zeris, 3 jumps left"},
          }},
         {"a lost connection stops it; after the reconnect go continues from where the player is",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "engaged"},
-             {In::Lost, "", "Nomous", NG, "", "stopped at Nomous: the connection was lost; go continues to Zeris once connected."},
-             {In::Lost, "", "Nomous", NG, "", ""},
-             {In::At, "", "Ortoia", "Ortoia Gate", "", "cut off; go continues it."},  // the jump did happen
-             {In::Go, "", "Ortoia", OG, "jump Besuor", "2 jumps left"},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged"},
+             {In::Lost, "", "Nomous", NG, State::Idle, "", "stopped at Nomous: the connection was lost; go continues to Zeris once connected."},
+             {In::Lost, "", "Nomous", NG, State::Idle, "", ""},
+             {In::At, "", "Ortoia", "Ortoia Gate", State::Idle, "", "cut off; go continues it."},  // the jump did happen
+             {In::Go, "", "Ortoia", OG, State::Jumping, "jump Besuor", "2 jumps left"},
+         }},
+        {"a command that was not sent stops it; go sends it again, as there is no answer to wait for",
+         {
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged"},
+             {In::Unsent, "the line is busy", "Nomous", NG, State::Idle, "", "the line is busy"},
+             {In::Go, "", "Nomous", NG, State::Jumping, "jump Ortoia", "continuing to Zeris, 3 jumps left"},
+             {In::Answer, "jump", "Nomous", NG, State::Jumping, "", ""},
+             {In::At, "", "Ortoia", OG, State::Jumping, "jump Besuor", "1 of 3 jumps"},
          }},
         {"stop: nothing more is sent, not even when the answer comes",
          {
-             {In::Go, "Zeris", "Nomous", NG, "jump Ortoia", "engaged"},
-             {In::Stop, "", "Nomous", NG, "", "stopped at Nomous on your stop; go continues to Zeris."},
-             {In::Answer, "jump", "Nomous", NG, "", ""},
-             {In::At, "", "Ortoia", OG, "", "1 of 3 jumps"},
-             {In::Stop, "", "Ortoia", OG, "", "not engaged."},
-             {In::Go, "zeris", "Ortoia", OG, "jump Besuor", "continuing to Zeris"},
+             {In::Go, "Zeris", "Nomous", NG, State::Jumping, "jump Ortoia", "engaged"},
+             {In::Stop, "", "Nomous", NG, State::Idle, "", "stopped at Nomous on your stop; go continues to Zeris."},
+             {In::Answer, "jump", "Nomous", NG, State::Idle, "", ""},
+             {In::At, "", "Ortoia", OG, State::Idle, "", "1 of 3 jumps"},
+             {In::Stop, "", "Ortoia", OG, State::Idle, "", "not engaged."},
+             {In::Go, "zeris", "Ortoia", OG, State::Jumping, "jump Besuor", "continuing to Zeris"},
          }},
         {"nothing to do",
          {
-             {In::Go, "Atlantis", "Sol", SG, "", "there is no system called 'Atlantis'."},
-             {In::Go, "Sol", "Sol", SG, "", "you are already in Sol."},
-             {In::Go, "Exile", "Sol", SG, "", "no route leads to Exile from Sol."},
-             {In::Go, "Zeris", "", "", "", "where you are is not known yet"},
-             {In::Typed, "", "Sol", SG, "", ""},
-             {In::Answer, "jump", "Sol", SG, "", ""},
+             {In::Go, "Atlantis", "Sol", SG, State::Idle, "", "there is no system called 'Atlantis'."},
+             {In::Go, "Sol", "Sol", SG, State::Idle, "", "you are already in Sol."},
+             {In::Go, "Exile", "Sol", SG, State::Idle, "", "no route leads to Exile from Sol."},
+             {In::Go, "Zeris", "", "", State::Idle, "", "where you are is not known yet"},
+             {In::Typed, "", "Sol", SG, State::Idle, "", ""},
+             {In::Answer, "jump", "Sol", SG, State::Idle, "", ""},
          }},
     };
     // Every scenario gets its own pilot and graph, so no refused lane or unfinished trip carries
